The configuration tests write a scratch file and read it back through readConfig, but they never notice when that file is not written properly. readConfig also refuses a file that it cannot load. A table row that expects malformed or empty text to be refused can therefore pass although its text never reached the disk. The huge-file test has the same gap and would blame readConfig for a file that was never made at full size. Both tests should fail with a clear message when their scratch file is missing or has the wrong size, and should still clean up.

The table test writes a row's text with `std::ofstream(path) << c.xml` and goes straight on to `readConfig`. The stream is a temporary, so nothing can ask it afterwards whether the open, the write or the close succeeded. File streams do not throw by default, so a failure at any of these steps is silent.

This matters most for rows that expect a refusal. `readConfig` answers false when a file cannot be loaded or parsed, and it gives a reason in both cases. A missing file and a malformed one therefore look the same to a test that only asks whether the file was refused. Such a row can pass without its text ever being parsed, so it would also hide a parser that wrongly accepts that text. A row that expects values fails in the same situation, but it points at `readConfig` instead of at the scratch file.

Take a row whose text is `<c><width>`, which is 10 characters and not well-formed. If the file cannot be created, the present lines call `readConfig` on a path with no file, get false, and the expected refusal appears to be confirmed. If the file is created but the disk is full, the file has 0 bytes and is probably refused as an empty document, with the same effect. With the new lines, the first situation stops at `ASSERT_TRUE(written)` because `file_size` reports an error. The second stops there with a message that the file has 0 bytes instead of 10. When the write works, the size is 10 and the test goes on to `readConfig` as it does today.

The huge-file test has a related weakness. It seeks to offset 2147483647 and puts one byte, and it relies on the result being 2147483648 bytes long. If the file system refuses an offset that large, the file stays short or empty, and the test complains about what `readConfig` did with it. The real fault is in the preparation, and the failure should say so.

I could keep a named stream and check its state after closing it. That would catch most failed writes, but it would need the same steps in both tests, and it says nothing about the size that the huge-file test depends on. Reading the content back would be stricter for the small files, but it makes no sense for one of 2 GB. The size on disk suits both tests, so one helper, `scratchFileHolds`, compares it with the expected number of bytes. It returns a `testing::AssertionResult`, so a failure carries either the system's error message or the two sizes.

The helper uses the `file_size` overload that takes a `std::error_code`. The throwing overload would leave the test through an exception before the directory is removed. In both tests I store the result, remove the directory if the result is a failure, and only then assert, because a failing `ASSERT_TRUE` returns from the test at once.

Two edge cases need care in the table. A null `c.xml` means that no file is wanted, so the check belongs inside the branch that writes one. An empty string is different, because it wants a file of 0 bytes. There `strlen` gives 0 and `file_size` gives 0, so the row goes on, whereas a file that was never created produces an error and does not count as empty. The comparison is in bytes, which fits `strlen`, and the rows probably contain no line breaks that text mode could alter on some platform.

The check has to run after the stream is closed, because buffered text may not have reached the file before that. In the table the temporary closes at the end of its statement, and in the huge-file test the enclosing block closes `out`. What each row expects of `readConfig` stays as it is, so on a working disk the same rows pass for the same input. The helper and its call in the table test need `<cstdint>`, `<cstring>` and `<system_error>` for the names that the new lines use.

@@ -15,9 +15,12 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +71,23 @@
     *os << c.name;
 }
 
+// Whether the scratch file is on disk with the expected number of bytes. readConfig refuses a
+// missing file too, so without this check a row that expects a refusal would also pass when its
+// text was never written. The stream that wrote the file must be closed before the call.
+testing::AssertionResult scratchFileHolds(const std::filesystem::path& path,
+                                          std::uintmax_t expectedSize) {
+    // The overload with an error code does not throw, so the caller can still clean up.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "scratch file " << path.string() << " was not written: " << error.message();
+    if (size != expectedSize)
+        return testing::AssertionFailure() << "scratch file " << path.string() << " has " << size
+                                           << " bytes instead of " << expectedSize;
+    return testing::AssertionSuccess();
+}
+
 class ConfigTableTest : public testing::TestWithParam<ConfigCase> {};
 
 } // namespace
@@ -78,9 +98,15 @@
     const auto path = dir / "config.xml";
     std::filesystem::remove(path);
     // Null writes no file, while an empty string creates an empty one. The temporary stream closes
-    // at the end of the statement, so the text is on disk before readConfig opens it.
-    if (c.xml != nullptr)
+    // at the end of the statement, so the text is on disk before its size is checked and before
+    // readConfig opens it.
+    if (c.xml != nullptr) {
         std::ofstream(path) << c.xml;
+        const testing::AssertionResult written = scratchFileHolds(path, std::strlen(c.xml));
+        if (!written)
+            std::filesystem::remove_all(dir);
+        ASSERT_TRUE(written) << c.name;
+    }
     moConfig config;
     std::string reason;
     const bool loaded = readConfig(path.c_str(), config, &reason);
@@ -158,6 +184,12 @@
         out.seekp((2ll << 30) - 1);
         out.put('\0'); // sparse: takes no disk
     }
+    // A file system that cannot hold a file of this size is no fault of readConfig, so that
+    // failure is reported on its own.
+    const testing::AssertionResult written = scratchFileHolds(path, std::uintmax_t{2} << 30);
+    if (!written)
+        std::filesystem::remove_all(dir);
+    ASSERT_TRUE(written);
     moConfig config;
     std::string reason;
     EXPECT_FALSE(readConfig(path.c_str(), config, &reason));
